The message box designer's tests check most generated code only by searching it for one call fragment. Function code is checked for Yes/No/Cancel alone, the third default button is never selected, and the live test box is compared for a single composition. A wrong style value, a leftover declaration or a missing answer block could therefore go unnoticed. Please cover each button style with each default button it offers, in both statement and function form, as well as every icon. Compare the full preview code and the live box. Also check that a reopened designer shows all its initial values.

The designer turns a handful of radio buttons, four icon buttons, a check box and two texts into three results: the previewed code, the pasted code and the box shown by Test. The present tests visit few combinations of those controls, and several of them check only a fragment of the result. I want the tests to state what a composition gives as a whole.

The loop in `EachButtonStyleEnablesItsDefaultButtons` shows the weakness. It clicks each of the six styles and checks which default-button options are enabled. It then looks for text such as `MsgBox sMsg, 17,` somewhere in the code. It never selects one of the options it has just found enabled, and it never switches to the function form. Everything before and after the call could be wrong without the loop failing.

The end of `ComposesAFunctionWithItsAnswerBlock` has a similar gap. After going back to the statement and to `rbOk`, it searches for `MsgBox sMsg, 32, "Save?"` followed by two line ends. If `Dim iRV as integer` stayed behind from the function form, that search would still succeed. Comparing the whole text closes this, and the expected text is already known: it has the same two message lines as the function, no second declaration and the statement call.

What a composition should give can be written down independently of the window. `MsgBoxDesign` holds the kind, buttons, default button, icon, modal value and texts, and the free function `SetUpPaintProc` turns one into code. If a test fills a `MsgBoxDesign` by hand and compares the preview with the generator's output, it checks exactly the designer's own job, which is to translate controls into those values.

Relying on the generator alone would be too weak, though. An error in its style arithmetic would appear on both sides of the comparison and cancel out. So the shared check `expectComposed` also takes the style value as a plain number, and it requires that number in the call and in the live box. For the function form it also requires the code to end with the matching `answerBlock`, which is a literal text independent of the generator.

The alternative is to spell out the full code for every combination. The six styles offer 2, 3, 3, 2, 2 and 1 default buttons, which makes 13 compositions, or 26 across both forms. That many literals would bury the one number that differs. I keep complete literals where they read well: the initial code, the two-line statement and the pasted function.

One example is `rbAbortRetryIgnore` with `rbButton3` and the Stop icon. Today the loop reaches that style only with the first button and looks for 18, so a wrong value behind the third button passes. With the wider loop the style value must be 16 + 2 + 512 = 530, in the statement, in the function and in the box that Test shows.

Another example is `rbYesNo` with `rbButton2` as a function, which gives 4 + 256 + 16 = 276. Its code must contain `iRV = MsgBox(sMsg, 276, "MsgBox Caption")` and end with the Yes/No block. I use this composition for Paint It as well: the clipboard, and the clipboard at the moment the host is activated, must equal what the preview showed just before.

The live box belongs in the same shared check because it takes a separate route out of the designer. `expectComposed` clears the recorded calls, clicks `pbTest`, and expects exactly one box with the same style value, the message joined by `msgBoxTestText` and the caption. The caption needs one precaution. The code for the title `"  Save? "` carries `"Save?"`, while the box shows a caption as typed, so the shared check is used only with captions that have no outer blanks.

The icons get their own sequence: Question, Exclamation, Information and then Stop, with the values 32, 48, 64 and 16. Ending with Stop matters, because the designer opens with that value and a button that does nothing would look right if it were tried first. I do not assert which icon button looks pressed along the way. The checks already present for `pbStop` and `pbInfo` around the system-modal switch stay in place.

System modal deserves two views. The existing scenario keeps its order, including the `pbInfo` click that must change nothing, but each step now compares the full code and the box. A second scenario combines it with Yes/No/Cancel, the third button and the function form. There the value is 3 + 512 + 4096 = 4611 while the box is modal, and 3 + 512 + 16 = 531 after unchecking. This shows that only the icon is dropped, not the buttons or the default.

The header promises that `EnableDefaultButtons` moves the selection to Button 1 only when the selected option becomes disabled. Today just the move from `rbButton2` to a one-button style is checked. I call the public method directly to pin the other half. Button 2 survives going from three options to two and back. Button 3 gives way at two options, and it does not regain the selection when three are enabled again.

The reopening check in `ExitAndCloseUnloadWithoutPasting` is thin for a similar reason. It exits a designer nobody has touched and then looks only at `rbOk`, so state carried over from the first window could hardly show. I change the style, default button, icon, kind, modal flag and both texts before Exit. After reopening I run the same list of initial values that the opening test uses, so that list moves into the fixture and both tests share it. The initial code becomes one constant, which also replaces the fragment search on the clipboard when the host window is missing.

No existing check gets weaker. Each search for a call fragment either becomes a comparison of the full text or survives inside `expectComposed` with the same number. The expectations rest on the documented contracts of the designer and the generator and on texts the tests already hold, so the program itself needs no change. The wider loop opens the preview 26 times, each time through the modal hook rather than a real modal loop, so it should stay quick.

@@ -58,6 +58,57 @@
         return shown;
     }
 
+    // The code of a designer just opened, and the design it comes from.
+    static constexpr const char *kInitialCode =
+        "Dim sMsg as string\r\n"
+        "sMsg = \"Type lines and press Enter for Multiline\"\r\n"
+        "MsgBox sMsg, 16, \"MsgBox Caption\"\r\n\r\n";
+    static MsgBoxDesign initialDesign()
+    {
+        MsgBoxDesign design;
+        design.title = "MsgBox Caption";
+        design.message = "Type lines and press Enter for Multiline\r\n";
+        return design;
+    }
+
+    void expectInitialValues()
+    {
+        EXPECT_EQ(control<QLineEdit>(form, "txtTitle")->text(), "MsgBox Caption");
+        EXPECT_EQ(control<QPlainTextEdit>(form, "txtMessage")->toPlainText(),
+                  "Type lines and press Enter for Multiline\n");
+        EXPECT_TRUE(control<QRadioButton>(form, "rbOk")->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(form, "rbMsgboxStatement")->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isEnabled());
+        EXPECT_FALSE(control<QRadioButton>(form, "rbButton2")->isEnabled());
+        EXPECT_FALSE(control<QRadioButton>(form, "rbButton3")->isEnabled());
+        EXPECT_FALSE(control<QCheckBox>(form, "chkSystemModal")->isChecked());
+        EXPECT_TRUE(control<QToolButton>(form, "pbStop")->isChecked());
+    }
+
+    // The controls give `expected`, whose style value is `flags`: the whole code in the preview,
+    // and the one box the live test shows. For captions without outer blanks, which the code
+    // drops and the box keeps.
+    void expectComposed(const MsgBoxDesign &expected, int flags)
+    {
+        const bool function = expected.kind == 'F';
+        const std::string code = showCode();
+        EXPECT_EQ(code, SetUpPaintProc(expected));
+        const std::string call = function ? "iRV = MsgBox(sMsg, " : "MsgBox sMsg, ";
+        EXPECT_NE(code.find(call + std::to_string(flags) + ","), std::string::npos);
+        const std::string block = function ? test::answerBlock(expected.buttons) : std::string();
+        ASSERT_GE(code.size(), block.size());
+        EXPECT_EQ(code.substr(code.size() - block.size()), block);
+
+        runtime.clearCalls();
+        click("pbTest");
+        const auto boxes = runtime.callsOf("msgbox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, flags);
+        EXPECT_EQ(boxes[0].text, msgBoxTestText(expected.message));
+        EXPECT_EQ(boxes[0].title, expected.title);
+    }
+
     QPointer<frmMsgBox> form;
 };
 
@@ -66,17 +117,7 @@
     EXPECT_EQ(form->objectName(), "frmMsgBox");
     EXPECT_EQ(form->windowTitle(), "Quillmark MsgBox Designer");
     EXPECT_TRUE(common::programState().isWindowOpen("frmMsgBox"));
-    EXPECT_EQ(control<QLineEdit>(form, "txtTitle")->text(), "MsgBox Caption");
-    EXPECT_EQ(control<QPlainTextEdit>(form, "txtMessage")->toPlainText(),
-              "Type lines and press Enter for Multiline\n");
-    EXPECT_TRUE(control<QRadioButton>(form, "rbOk")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(form, "rbMsgboxStatement")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isEnabled());
-    EXPECT_FALSE(control<QRadioButton>(form, "rbButton2")->isEnabled());
-    EXPECT_FALSE(control<QRadioButton>(form, "rbButton3")->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>(form, "chkSystemModal")->isChecked());
-    EXPECT_TRUE(control<QToolButton>(form, "pbStop")->isChecked());
+    expectInitialValues();
 
     const struct
     {
@@ -97,29 +138,63 @@
     EXPECT_EQ(control<QGroupBox>(form, "fraButtons")->toolTip(), "Select Answer Options");
     EXPECT_EQ(control<QToolButton>(form, "pbInfo")->toolTip(), "Select MsgBox Icon");
 
-    EXPECT_EQ(showCode(), "Dim sMsg as string\r\n"
-                          "sMsg = \"Type lines and press Enter for Multiline\"\r\n"
-                          "MsgBox sMsg, 16, \"MsgBox Caption\"\r\n\r\n");
-}
+    EXPECT_EQ(showCode(), kInitialCode);
+}
+
+// The button styles: the option, its style value and how many buttons the box has.
+const struct
+{
+    const char *option;
+    int buttons;
+    int count;
+} kStyles[] = {
+    {"rbOkcancel", 1, 2}, {"rbAbortRetryIgnore", 2, 3}, {"rbYesNoCancel", 3, 3},
+    {"rbYesNo", 4, 2},    {"rbRetryCancel", 5, 2},      {"rbOk", 0, 1},
+};
 
 TEST_F(MsgBoxDesigner, EachButtonStyleEnablesItsDefaultButtons)
 {
+    for (const auto &style : kStyles) {
+        SCOPED_TRACE(style.option);
+        click(style.option);
+        EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isEnabled());
+        EXPECT_EQ(control<QRadioButton>(form, "rbButton2")->isEnabled(), style.count >= 2);
+        EXPECT_EQ(control<QRadioButton>(form, "rbButton3")->isEnabled(), style.count >= 3);
+        MsgBoxDesign expected = initialDesign();
+        expected.buttons = style.buttons;
+        expectComposed(expected, 16 + style.buttons);
+    }
+}
+
+TEST_F(MsgBoxDesigner, EachDefaultButtonOfAStyleReachesBothKinds)
+{
     const struct
     {
         const char *option;
-        int count;
-        const char *flags;
-    } cases[] = {
-        {"rbOkcancel", 2, "17"},   {"rbAbortRetryIgnore", 3, "18"}, {"rbYesNoCancel", 3, "19"},
-        {"rbYesNo", 2, "20"},      {"rbRetryCancel", 2, "21"},      {"rbOk", 1, "16"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.option);
-        click(c.option);
-        EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isEnabled());
-        EXPECT_EQ(control<QRadioButton>(form, "rbButton2")->isEnabled(), c.count >= 2);
-        EXPECT_EQ(control<QRadioButton>(form, "rbButton3")->isEnabled(), c.count >= 3);
-        EXPECT_NE(showCode().find(std::string("MsgBox sMsg, ") + c.flags + ","), std::string::npos);
+        char kind;
+    } kinds[] = {{"rbMsgboxFunction", 'F'}, {"rbMsgboxStatement", 'S'}};
+    const struct
+    {
+        const char *option;
+        int value;
+    } defaults[] = {{"rbButton1", 0}, {"rbButton2", 256}, {"rbButton3", 512}};
+
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.option);
+        click(kind.option);
+        for (const auto &style : kStyles) {
+            SCOPED_TRACE(style.option);
+            click(style.option);
+            for (int i = 0; i < style.count; ++i) {
+                SCOPED_TRACE(defaults[i].option);
+                click(defaults[i].option);
+                MsgBoxDesign expected = initialDesign();
+                expected.kind = kind.kind;
+                expected.buttons = style.buttons;
+                expected.defaultButton = defaults[i].value;
+                expectComposed(expected, 16 + style.buttons + defaults[i].value);
+            }
+        }
     }
 }
 
@@ -142,19 +217,85 @@
     click("rbMsgboxStatement");
     click("rbOk");
     EXPECT_TRUE(control<QRadioButton>(form, "rbButton1")->isChecked());
-    EXPECT_NE(showCode().find("MsgBox sMsg, 32, \"Save?\"\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(showCode(), "Dim sMsg as string\r\n"
+                          "sMsg = \"Save \"\"Report1\"\"?\" & Chr(10)\r\n"
+                          "sMsg = sMsg & \"All changes are lost.\"\r\n"
+                          "MsgBox sMsg, 32, \"Save?\"\r\n\r\n");
+}
+
+TEST_F(MsgBoxDesigner, OnlyADisabledDefaultButtonPassesTheSelectionOn)
+{
+    auto *button1 = control<QRadioButton>(form, "rbButton1");
+    auto *button2 = control<QRadioButton>(form, "rbButton2");
+    auto *button3 = control<QRadioButton>(form, "rbButton3");
+
+    // Button 2 stays selected as long as it is enabled.
+    form->EnableDefaultButtons(3);
+    click("rbButton2");
+    form->EnableDefaultButtons(2);
+    EXPECT_TRUE(button2->isChecked());
+    EXPECT_FALSE(button3->isEnabled());
+    form->EnableDefaultButtons(3);
+    EXPECT_TRUE(button2->isChecked());
+
+    // Button 3 gives way to Button 1, and enabling it again does not select it again.
+    click("rbButton3");
+    form->EnableDefaultButtons(2);
+    EXPECT_TRUE(button1->isChecked());
+    EXPECT_FALSE(button3->isChecked());
+    form->EnableDefaultButtons(3);
+    EXPECT_TRUE(button3->isEnabled());
+    EXPECT_TRUE(button1->isChecked());
+}
+
+TEST_F(MsgBoxDesigner, EachIconReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } icons[] = {{"pbQuestion", 32}, {"pbExclamation", 48}, {"pbInfo", 64}, {"pbStop", 16}};
+    for (const auto &icon : icons) {
+        SCOPED_TRACE(icon.name);
+        click(icon.name);
+        MsgBoxDesign expected = initialDesign();
+        expected.icon = icon.value;
+        expectComposed(expected, icon.value);
+    }
+}
+
+TEST_F(MsgBoxDesigner, SystemModalKeepsTheButtonsAndTheDefaultButton)
+{
+    click("rbYesNoCancel");
+    click("rbButton3");
+    click("rbMsgboxFunction");
+    click("chkSystemModal");
+    MsgBoxDesign expected = initialDesign();
+    expected.kind = 'F';
+    expected.buttons = 3;
+    expected.defaultButton = 512;
+    expected.icon = 0;
+    expected.modal = 4096;
+    expectComposed(expected, 4611);
+    click("chkSystemModal");
+    expected.icon = 16;
+    expected.modal = 0;
+    expectComposed(expected, 531);
 }
 
 TEST_F(MsgBoxDesigner, SystemModalDropsTheIconAndUncheckingGivesStopAgain)
 {
+    MsgBoxDesign modal = initialDesign();
+    modal.icon = 0;
+    modal.modal = 4096;
     click("pbExclamation");
     click("chkSystemModal");
-    EXPECT_NE(showCode().find("MsgBox sMsg, 4096,"), std::string::npos);
+    expectComposed(modal, 4096);
     click("pbInfo"); // an icon chosen now changes nothing while the box is system modal
-    EXPECT_NE(showCode().find("MsgBox sMsg, 4096,"), std::string::npos);
+    expectComposed(modal, 4096);
     EXPECT_FALSE(control<QToolButton>(form, "pbInfo")->isChecked());
     click("chkSystemModal");
-    EXPECT_NE(showCode().find("MsgBox sMsg, 16,"), std::string::npos);
+    expectComposed(initialDesign(), 16);
     EXPECT_TRUE(control<QToolButton>(form, "pbStop")->isChecked());
     EXPECT_FALSE(control<QToolButton>(form, "pbInfo")->isChecked());
 }
@@ -234,11 +375,30 @@
     EXPECT_TRUE(test::isGone(form));
 }
 
+TEST_F(MsgBoxDesigner, PaintItPastesTheFunctionThePreviewShows)
+{
+    click("rbYesNo");
+    click("rbButton2");
+    click("rbMsgboxFunction");
+    control<QPlainTextEdit>(form, "txtMessage")->setPlainText("Overwrite the file?");
+    const std::string shown = showCode();
+    EXPECT_EQ(shown, "Dim sMsg as string\r\n"
+                     "Dim iRV as integer\r\n"
+                     "sMsg = \"Overwrite the file?\"\r\n"
+                     "iRV = MsgBox(sMsg, 276, \"MsgBox Caption\")\r\n\r\n" +
+                         test::answerBlock(4));
+    click("pbPaintIt");
+    EXPECT_EQ(runtime.clipboardText(), shown);
+    EXPECT_EQ(host.clipboardAtActivation, shown);
+    EXPECT_EQ(host.keys(), std::vector<std::string>{"+{INSERT} wait"});
+    EXPECT_TRUE(test::isGone(form));
+}
+
 TEST_F(MsgBoxDesigner, PaintItWithoutTheHostWindowKeepsTheCodeOnTheClipboard)
 {
     common::programState().hostCaption = "Project9 - gone";
     click("pbPaintIt");
-    EXPECT_NE(runtime.clipboardText().find("MsgBox sMsg, 16,"), std::string::npos);
+    EXPECT_EQ(runtime.clipboardText(), kInitialCode);
     EXPECT_TRUE(host.keys().empty());
     const auto boxes = runtime.callsOf("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -314,6 +474,14 @@
 
 TEST_F(MsgBoxDesigner, ExitAndCloseUnloadWithoutPasting)
 {
+    // Nothing composed before Exit may show up in the next load.
+    click("rbYesNoCancel");
+    click("rbButton3");
+    click("pbInfo");
+    click("rbMsgboxFunction");
+    click("chkSystemModal");
+    control<QLineEdit>(form, "txtTitle")->setText("Leftover");
+    control<QPlainTextEdit>(form, "txtMessage")->setPlainText("Left over too");
     click("pbExit");
     EXPECT_FALSE(common::programState().isWindowOpen("frmMsgBox"));
     EXPECT_TRUE(host.activations().empty());
@@ -323,7 +491,8 @@
     // The next load starts from the initial values again.
     form = windows.openAs<frmMsgBox>(common::window::MsgBox);
     EXPECT_TRUE(common::programState().isWindowOpen("frmMsgBox"));
-    EXPECT_TRUE(control<QRadioButton>(form, "rbOk")->isChecked());
+    expectInitialValues();
+    expectComposed(initialDesign(), 16);
     form->close();
     EXPECT_FALSE(common::programState().isWindowOpen("frmMsgBox"));
 }
